CListCtrl's Qt backend repeats itself. SetColumns and AddItem each build a Qt string list from a vector of CString with their own loop. GetItemText and SetCurSel each spell out the same row range test and then fetch the row separately, and GetCurSel asks the view for its current item again and again in a single condition. Please tidy this so that the text conversion exists once and these methods look up the row they work on once. Results must stay as they are, including dropped surplus cells, out-of-range rows and the -1 answers.

The duplication comes in two kinds. The first is text conversion: SetColumns walks headings and appends ToQString(heading) to labels, while AddItem walks cells by index and appends ToQString(cells[i]) to texts. The only real difference is that AddItem stops at the view's column count. The second kind is row lookup: GetItemText and SetCurSel both test item < 0 || item >= m_view->topLevelItemCount() and then call topLevelItem(item), which SetCurSel does twice. GetCurSel calls currentItem() three times on its way to an index.

None of this is wrong today. The cost is in reading and changing it. The loop condition in AddItem mixes a std::size_t bound with a cast against an int, so the simple rule stated in its comment is harder to see than it should be. The range test has to be kept identical in two methods, although both only want to know whether there is a row at that index.

For the conversion I want one file-local function, ToQStringList, which takes the texts and a limit and converts the smaller of texts.size() and that limit. SetColumns passes headings.size(), so every heading is converted. AddItem passes the column count as the limit. I could give the function no limit and let AddItem trim the list afterwards, but that would convert cells only to throw them away and would leave the truncation as a separate step. An anonymous namespace is the right home, because no other file needs the function and the class declaration can stay untouched.

For the rows I don't need a helper of my own. QTreeWidget::topLevelItem is documented to return a null pointer when there is no item at the index, and that covers negative indexes as well as those at or past the count. The handwritten test therefore duplicates a check the widget already performs. A private wrapper that repeats the comparison would remove the copy but keep the redundancy. Fetching the pointer once and testing it says directly what both methods mean.

Take a view with three columns and a row of five cells. Today the loop in AddItem runs for i equal to 0, 1 and 2 and stops when 3 < 3 fails, so the item gets three texts. With the shared function the count is std::min(5, 3), which is the same three texts in the same order. With two cells the count is 2, as now. With zero columns the count is 0, and the row is still added with an empty list, which the existing comment promises. The cast of columnCount() to std::size_t is safe because a column count is not negative.

For the lookup, take a view with two rows. SetCurSel(2) today satisfies 2 >= 2 and clears the selection, and topLevelItem(2) returns null, so the new condition reaches the same clearSelection call. SetCurSel(-1) takes that path too. This matters in practice: the history dialog selects either row 0 or the last row, so with no rows it passes 0 or -1, and both must end in a cleared selection. GetItemText(2, 0) on the same view still gives an empty CString, and an out-of-range column on a valid row still goes through QTreeWidgetItem::text.

In GetCurSel I keep the null check on m_view first, then hold currentItem() in a local and test that for null and isSelected(). The comment about the current item surviving clearSelection remains necessary, because that is why isSelected() is there at all, so it stays with the condition. The local has to be a pointer to non-const, since indexOfTopLevelItem takes a non-const pointer in Qt versions I don't want to rule out.

One subtle point is in SetCurSel. At present the row is looked up again after setCurrentItem, whereas afterwards scrollToItem uses the pointer fetched before it. The two would differ only if a slot connected to the selection signals deleted or reordered rows while setCurrentItem was running. Probably nothing in the program does that, but it is worth checking where the widget's signals are connected. In the ordinary case both calls receive the same item.

Nothing changes for callers, and the only new include is <algorithm> for std::min. A test should pin the boundaries: more cells than columns, fewer cells than columns, and a row added with zero columns. It should also check GetItemText and SetCurSel at -1, at the last row and at the item count, and that GetCurSel gives -1 after SetCurSel(-1) on a view that had a selected row. Those cases should give the same results before and after the change.

@@ -8,9 +8,23 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "framework/qt_string.h"
 #include "framework/wnd.h"
+
+namespace {
+
+// The first `limit` texts in their order, or all of them when there are fewer.
+QStringList ToQStringList(const std::vector<CString>& texts, std::size_t limit) {
+    const std::size_t count = std::min(texts.size(), limit);
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i) list << ToQString(texts[i]);
+    return list;
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl(CWnd* control)
     : m_view(control != nullptr ? qobject_cast<QTreeWidget*>(control->GetSafeHwnd()) : nullptr) {}
@@ -19,8 +33,7 @@
     if (m_view == nullptr) return;
     // clear() removes all rows, so changing the columns always empties the list.
     m_view->clear();
-    QStringList labels;
-    for (const CString& heading : headings) labels << ToQString(heading);
+    const QStringList labels = ToQStringList(headings, headings.size());
     m_view->setColumnCount(static_cast<int>(labels.size()));
     m_view->setHeaderLabels(labels);
 }
@@ -31,31 +44,34 @@
 
 int CListCtrl::AddItem(const std::vector<CString>& cells) {
     if (m_view == nullptr) return -1;
-    QStringList texts;
     // Cells past the current column count are dropped; with zero columns the row is added with no
     // texts.
-    for (std::size_t i = 0; i < cells.size() && static_cast<int>(i) < m_view->columnCount(); ++i)
-        texts << ToQString(cells[i]);
-    m_view->addTopLevelItem(new QTreeWidgetItem(texts));
+    const auto columns = static_cast<std::size_t>(m_view->columnCount());
+    m_view->addTopLevelItem(new QTreeWidgetItem(ToQStringList(cells, columns)));
     return m_view->topLevelItemCount() - 1;
 }
 
 int CListCtrl::GetItemCount() const { return m_view != nullptr ? m_view->topLevelItemCount() : 0; }
 
 CString CListCtrl::GetItemText(int item, int column) const {
-    if (m_view == nullptr || item < 0 || item >= m_view->topLevelItemCount()) return {};
+    if (m_view == nullptr) return {};
+    // topLevelItem gives null for an index outside the rows.
+    const QTreeWidgetItem* row = m_view->topLevelItem(item);
+    if (row == nullptr) return {};
     // An out-of-range column gives an empty text from QTreeWidgetItem::text.
-    return ToCString(m_view->topLevelItem(item)->text(column));
+    return ToCString(row->text(column));
 }
 
 void CListCtrl::SetCurSel(int item) {
     if (m_view == nullptr) return;
-    if (item < 0 || item >= m_view->topLevelItemCount()) {
+    // Null for an index outside the rows, -1 among them.
+    QTreeWidgetItem* row = m_view->topLevelItem(item);
+    if (row == nullptr) {
         m_view->clearSelection();
         return;
     }
-    m_view->setCurrentItem(m_view->topLevelItem(item));
-    m_view->scrollToItem(m_view->topLevelItem(item));
+    m_view->setCurrentItem(row);
+    m_view->scrollToItem(row);
 }
 
 void CListCtrl::FitColumns() {
@@ -64,11 +80,12 @@
 }
 
 int CListCtrl::GetCurSel() const {
+    if (m_view == nullptr) return -1;
+    QTreeWidgetItem* row = m_view->currentItem();
     // The current item alone is not enough: after clearSelection it stays current but is no longer
     // selected, and then the result is -1.
-    if (m_view == nullptr || m_view->currentItem() == nullptr || !m_view->currentItem()->isSelected())
-        return -1;
-    return m_view->indexOfTopLevelItem(m_view->currentItem());
+    if (row == nullptr || !row->isSelected()) return -1;
+    return m_view->indexOfTopLevelItem(row);
 }
 
 int CListCtrl::ClickedColumn() const {
